When waiting for an agent's leader process to exit fails with an error, the clean-up job gives up before it terminates the process tree, so child processes the agent started can keep running. A failed wait should still lead to the whole tree being terminated and drained. The wait error should remain the failure the job phase reports, even though the clean-up may then take longer.

`job_phase` closes the input, awaits `wait_for_exit(timings.exit_wait)` and returns "ACP cleanup wait: ..." at once if that call gives an error. `tree.terminate()` comes after that return, so an error in merely observing the leader skips the only step here that kills the whole tree. The comment above `terminate()` says that it runs whether or not the leader has exited, because child processes may still be alive. That holds for a wait that times out, but not for one that fails. From the `ProcessTree` interface I know that `kill_leader()` signals only the leader, so the later reap step is no substitute for terminating the tree.

Suppose the leader has one live child and `wait_for_exit` fails with "poll failed". Today the phase returns "ACP cleanup wait: poll failed", `terminate()` is never called and the child stays alive. With the change, `terminate()` is called, the second wait runs, and the loop polls `active_processes()` until it reads 0 or the drain limit passes. The phase then returns the same "ACP cleanup wait: poll failed", but the child has been killed. If the wait simply times out, `exited` holds false rather than an error, so both versions go on to terminate the tree and report whatever the drain gives.

I could keep everything in one function and carry the wait error in a variable, but then the failed terminate, the failed count, the empty tree and the expired deadline would each have to choose between two results. Moving the terminate and drain steps into their own coroutine leaves those returns as they are. `job_phase` becomes a short sequence: close the input, wait, terminate and drain, then decide what to report. The deadline is still computed after the post-terminate wait, so that wait does not use up the drain time. The comment there speaks of two waits above it and has to speak of one, because the first wait now happens in the caller.

If both the wait and the drain fail, I report the wait error, which is what this phase reports today for a failed wait. Joining the two texts would say more, but it would change the outcome text, and a stop makes its own check of the tree after a reported failure anyway. I also keep reporting the wait error when the drain succeeds, so that a failed observation is not silently turned into a success. The visible cost is time: after a failed wait the outcome can now arrive later, by up to `terminate_wait` plus roughly `drain_limit`.

A test should script a fake tree whose first `wait_for_exit` returns an error while a child is alive. It should check that `terminate()` was called, that the live count reaches 0 and that the outcome still starts with the wait error. A second case should make `terminate()` fail as well and expect the wait error from the job phase. An ordinary timeout followed by a successful drain should still give no job failure.

@@ -49,24 +49,19 @@
     std::shared_ptr<AcpAgent> agent_;
 };
 
-boost::asio::awaitable<std::optional<std::string>> job_phase(
+// Terminates the whole tree and waits until none of its processes is alive, or says why that
+// failed.
+boost::asio::awaitable<std::optional<std::string>> terminate_and_drain(
     platform::ProcessTree& tree, AgentProcessEnvironment const& environment)
 {
     auto const& timings = environment.timings;
-    // Closing the input first gives the leader a chance to end by itself before the tree is
-    // terminated.
-    tree.close_input();
-    auto exited = co_await tree.wait_for_exit(timings.exit_wait);
-    if (!exited)
-        co_return "ACP cleanup wait: " + exited.error();
-    // Runs whether or not the leader has exited, since its child processes may still be alive.
     auto terminated = tree.terminate();
     if (!terminated)
         co_return "ACP cleanup job: " + terminated.error();
     // The result is ignored because the live count below decides whether the tree is gone.
     auto again = co_await tree.wait_for_exit(timings.terminate_wait);
     (void)again;
-    // The drain time starts only now, so the two waits above do not use it up.
+    // The drain time starts only now, so the wait above does not use it up.
     auto const deadline = environment.clock->steady_now() + timings.drain_limit;
     for (;;) {
         // The count is read before the deadline is checked, so a tree that empties during the last
@@ -81,6 +76,22 @@
             co_return live_processes_text(*count);
         co_await environment.sleep(timings.drain_poll);
     }
+}
+
+boost::asio::awaitable<std::optional<std::string>> job_phase(
+    platform::ProcessTree& tree, AgentProcessEnvironment const& environment)
+{
+    // Closing the input first gives the leader a chance to end by itself before the tree is
+    // terminated.
+    tree.close_input();
+    auto exited = co_await tree.wait_for_exit(environment.timings.exit_wait);
+    // Runs whether or not the leader has exited, and after a failed wait as well, since its child
+    // processes may still be alive and reap_phase kills only the leader.
+    auto drain_failure = co_await terminate_and_drain(tree, environment);
+    // The wait failed first, so its error is the one reported, whatever the drain gave.
+    if (!exited)
+        co_return "ACP cleanup wait: " + exited.error();
+    co_return drain_failure;
 }
 
 boost::asio::awaitable<std::optional<std::string>> reap_phase(
